Some of the ranged and clash content tests keep plain pointers and references to soldiers, missiles, archers and limbs while simulated time passes, then read them again. Others use a prefab, a bone or a component without first checking that it was found. If a content file is wrong, or an object is destroyed during the run, such a test reads freed or null memory and can take the whole test program down. We want a broken prefab or a vanished object to end in an ordinary failed check at the right place. No existing expectation may be dropped or loosened.

These tests exist to tell us when a content file is wrong, so the moment when content is wrong is the moment when they have to behave well. Several of them do not. They read objects through plain pointers and references after the engine has run for seconds, or they dereference the result of a lookup that may have come back null. With correct prefabs neither habit shows, but with a faulty prefab either can turn one failed check into a crash that hides the results of every test after it.

The missile test is the clearest case. Its comment says that the projectile is read again after its flight, so it must not destroy itself on the hit, and the line that guards this is `EXPECT_FALSE(projectile->autoDestroy)`. `EXPECT_FALSE` is not fatal: it records a failure and the test carries on. So precisely when the guard fires, the test still launches the missile, lets three seconds pass and then calls `projectile->GetSceneObject()` on a component that has probably been destroyed.

The soldier in the same test has a similar problem. It starts with life 2, and the comment on the life check says that a missile that hit twice would fail there. Two hits bring the life to 0, which means that the soldier dies. If a dead soldier is removed before the three seconds are over, `soldier.life` is read from freed memory, and the comparison with 1 then means nothing.

The engine already has the right tool. `Ref` reads as null once its target has been destroyed, and its header calls it the only kind of reference kept across frames. I therefore hold whatever outlives a call to `Frames` or `Seconds` in a `Ref`, and I assert that the `Ref` is still set before reading through it again. Because `Ref` has `operator->`, most of the lines between the lookup and the final checks can stay exactly as they are.

I considered making the `autoDestroy` check fatal instead. That would cover one cause of a missing projectile and no other: a projectile that disappears along with a dead soldier it hangs on would still be read after it is gone. It would also stop the test before the flight, so a wrong flag would hide whether the missile hits at all. Asserting on the object itself after the flight covers any cause, and the flag check keeps its present non-fatal form.

Take a missile prefab with `autoDestroy` set to true. Under the present lines the flag check fails, the missile flies and probably destroys itself on the hit, `soldier.life` is 1, and then the parent is read through a dangling pointer. Under the new lines the flag check fails in the same way and the life check passes with 1. Then `projectile.Get()` is null, so the test ends with a message that the missile did not outlast its hit. With a correct prefab, 2 - 1 leaves 1, both `Ref`s are set, and the parent comparison runs as it does today.

The archer group test keeps `logic` and `soldier` over 3.2 seconds and then reads `logic->archers[0]`. The size of `archers` is asserted to be 2, but only before that time passes. I put both objects in `Ref`s and check them afterwards. I also assert that the list is not empty and that its first entry is set before reading `detectionRange`. I do not repeat the exact count after the fight, because what the test reads there is only the first archer.

The limb test fails in a different way, before any time matters. It builds `hips` and `spine` by dereferencing the results of `Find`, and `Find` returns null when there is no direct child of that name. The `ASSERT_NE(limb, nullptr)` inside the loop comes too late to help with that, because the lookups of the limbs already go through `spine` and `hips`.

Suppose the archer prefab has its `spine` bone renamed to `chest`. Today `hips.Find("spine")` gives null, the reference `spine` is bound to it, and `spine.Find("head")` is called on a null object, so the program most likely crashes before it prints anything useful. With the new lines the walk goes from `Model` to `hips` to `spine` one step at a time, and `ASSERT_NE(spine, nullptr)` ends the test there. If only `arm_l` is missing, the loop names that limb in its message.

After the archer's death the same test reads five limbs and the spine again, two seconds later, through raw `Transform` pointers and a plain reference. I keep a `Ref<SceneObject>` for each limb together with its name and its standing height. Storing the name matters because the message for a limb that is gone cannot ask the limb for its name. It also replaces the two parallel vectors, `limbs` and `standing`, which had to be kept in the same order.

I choose `Ref<SceneObject>` and not `Ref<Transform>` for the limbs. The scene object is what the engine destroys, and the burst test in this program already relies on a `Ref<SceneObject>` going null after that. Each transform is reached through its object once the object is known to be there, so I need no assumption about when a transform's own handle expires.

The clash test calls `CreateCopy` straight on the result of `Template`, although the asset library returns null for a file that failed to load. It then keeps `ours` and `theirs` as references over a frame, dereferences both `GetComponent<UnitFootman>()` results, and calls through `UnitsCollideHandler::Instance` without a check. I check the two prefabs, the two copies, the two components and the handler in the order in which they are needed. The call itself receives the same two footmen, so the burst is looked up after the same event as before.

None of the existing expectations changes. A limb still has to end more than 0.3 below its standing height, above -0.2, and within 1.2 of the spine. The soldier still has to be left with exactly 1 life, and the first archer's range still has to be 14. The added checks demand only that an object exists where the test already reads from it, so content that genuinely passes today should still pass.

The fatal form, `ASSERT_NE`, is right for the added checks, because the lines after each of them cannot run sensibly without the object. All of them stand directly in test bodies, which return void, so a fatal check may be used there. I keep them out of a shared helper for that reason: a fatal failure inside a helper only leaves the helper, and each caller would need a second check anyway. The file also uses `Ref` and `std::vector` directly, so I include their headers, along with `<utility>` for the pairs of parent and limb name.

@@ -1,11 +1,14 @@
 // The ranged and clash content as the game loads it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/asset_library.h"
 #include "platform/physics_body.h"
 #include "platform/particle_effect.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/scene_director.h"
 #include "platform/scene_object.h"
@@ -38,11 +41,12 @@
     auto missile = Template(GetParam().path);
     ASSERT_NE(missile, nullptr);
     // Life 2 leaves the soldier at 1 after a single hit, still alive for the missile to hang on
-    // to.
-    UnitFootman& soldier = Footman({.life = 2, .position = {0.0f, 0.0f, 12.0f}});
+    // to. Soldier and missile are both held through Refs, as a faulty missile could destroy
+    // itself or kill the soldier during the flight.
+    const Ref<UnitFootman> soldier = Footman({.life = 2, .position = {0.0f, 0.0f, 12.0f}});
     Frames(1);
-    Projectile* projectile = missile->CreateCopy(nullptr).GetComponent<Projectile>();
-    ASSERT_NE(projectile, nullptr);
+    const Ref<Projectile> projectile = missile->CreateCopy(nullptr).GetComponent<Projectile>();
+    ASSERT_NE(projectile.Get(), nullptr);
     EXPECT_TRUE(projectile->attachToTarget);
     // The projectile is read again after its flight, so it must not destroy itself on the hit.
     EXPECT_FALSE(projectile->autoDestroy);
@@ -52,8 +56,10 @@
     projectile->SetUpCurve({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 12.0f});
     Seconds(3.0f);
     // Exactly one point may go: 2 - 1 = 1, so a missile that hit twice would fail here.
-    EXPECT_EQ(soldier.life, 1);
-    EXPECT_EQ(projectile->GetSceneObject().Parent(), &soldier.GetSceneObject());
+    ASSERT_NE(soldier.Get(), nullptr) << "the soldier did not outlive the flight";
+    EXPECT_EQ(soldier->life, 1);
+    ASSERT_NE(projectile.Get(), nullptr) << "the missile did not outlast its hit";
+    EXPECT_EQ(projectile->GetSceneObject().Parent(), &soldier->GetSceneObject());
 }
 
 // Google Test accepts only letters, digits and underscores in these names and needs them unique,
@@ -67,46 +73,70 @@
     auto group = Template("prefabs/archer_group.prefab.json");
     ASSERT_NE(group, nullptr);
     SceneObject& copy = group->CreateCopy(nullptr, {0.0f, 0.0f, 10.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* logic = copy.GetComponent<GroupShootLogic>();
-    ASSERT_NE(logic, nullptr);
+    const Ref<GroupShootLogic> logic = copy.GetComponent<GroupShootLogic>();
+    ASSERT_NE(logic.Get(), nullptr);
     ASSERT_EQ(logic->archers.size(), 2u);
-    UnitFootman& soldier = Footman({.life = 10});
+    const Ref<UnitFootman> soldier = Footman({.life = 10});
     Seconds(3.2f);
+    ASSERT_NE(soldier.Get(), nullptr) << "the soldier did not outlive the shooting";
     // Any loss of life will do, as the number of arrows that land in 3.2 seconds is left open.
-    EXPECT_LT(soldier.life, 10);
+    EXPECT_LT(soldier->life, 10);
+    // The group and its first archer are read again here, so both must still be there.
+    ASSERT_NE(logic.Get(), nullptr) << "the group is gone";
+    ASSERT_FALSE(logic->archers.empty());
+    ASSERT_TRUE(logic->archers[0]) << "the first archer is gone";
     EXPECT_EQ(logic->archers[0]->detectionRange, 14.0f);
 }
 
 // A dead archer drops in a heap: every limb falls, and its joint keeps it by the body.
 TEST_F(ContentFixture, ADeadArchersLimbsFallAndStayJoined) {
-    SceneObject& archer = Template("prefabs/archer.prefab.json")->CreateCopy(nullptr);
+    auto prefab = Template("prefabs/archer.prefab.json");
+    ASSERT_NE(prefab, nullptr);
+    const Ref<SceneObject> archer = prefab->CreateCopy(nullptr);
     Frames(2);
+    ASSERT_NE(archer.Get(), nullptr);
+    // Each bone on the way down is checked before the next one is looked up under it.
+    const Transform* model = archer->GetTransform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    const Transform* hips = model->Find("hips");
+    ASSERT_NE(hips, nullptr);
+    const Transform* spine = hips->Find("spine");
+    ASSERT_NE(spine, nullptr);
     // Head and arms hang from the spine and legs from the hips, so each limb is looked up under
     // its own parent.
-    Transform& hips = *archer.GetTransform().Find("Model")->Find("hips");
-    Transform& spine = *hips.Find("spine");
-    const std::vector<Transform*> limbs = {spine.Find("head"), spine.Find("arm_l"), spine.Find("arm_r"), hips.Find("leg_l"),
-                                           hips.Find("leg_r")};
-    // Heights before death, in the same order as limbs, so each limb is later compared with its
-    // own start.
-    std::vector<float> standing;
-    for (Transform* limb : limbs) {
-        ASSERT_NE(limb, nullptr);
-        EXPECT_EQ(limb->GetSceneObject().Layer(), Layer("Ragdoll")) << limb->GetSceneObject().Name();
-        standing.push_back(limb->Position().y);
+    const std::vector<std::pair<const Transform*, std::string>> places = {
+        {spine, "head"}, {spine, "arm_l"}, {spine, "arm_r"}, {hips, "leg_l"}, {hips, "leg_r"}};
+    // The name is kept beside the Ref, so that a limb that is gone can still be named. The height
+    // is the one before death, so each limb is later compared with its own start.
+    struct Limb {
+        std::string name;
+        Ref<SceneObject> object;
+        float standing;
+    };
+    std::vector<Limb> limbs;
+    for (const auto& [parent, name] : places) {
+        const Transform* limb = parent->Find(name);
+        ASSERT_NE(limb, nullptr) << name << " is missing";
+        EXPECT_EQ(limb->GetSceneObject().Layer(), Layer("Ragdoll")) << name;
+        limbs.push_back({name, limb->GetSceneObject(), limb->Position().y});
     }
-    archer.GetComponent<UnitArcher>()->TakeDamage(1, true);
+    const Ref<SceneObject> torso = spine->GetSceneObject();
+    auto* unit = archer->GetComponent<UnitArcher>();
+    ASSERT_NE(unit, nullptr);
+    unit->TakeDamage(1, true);
     Seconds(2.0f);
-    for (size_t i = 0; i < limbs.size(); ++i) {
-        const std::string& name = limbs[i]->GetSceneObject().Name();
-        const PhysicsBody* body = limbs[i]->GetSceneObject().GetComponent<PhysicsBody>();
-        ASSERT_NE(body, nullptr) << name << " has no body of its own";
-        EXPECT_FALSE(body->IsKinematic()) << name;
+    ASSERT_NE(torso.Get(), nullptr) << "the spine is gone";
+    for (const Limb& limb : limbs) {
+        ASSERT_NE(limb.object.Get(), nullptr) << limb.name << " is gone";
+        const PhysicsBody* body = limb.object->GetComponent<PhysicsBody>();
+        ASSERT_NE(body, nullptr) << limb.name << " has no body of its own";
+        EXPECT_FALSE(body->IsKinematic()) << limb.name;
+        const glm::vec3 at = limb.object->GetTransform().Position();
         // A limb that stood at 1.5 must end below 1.2. The next two limits stop it from falling
         // without end or drifting away from the spine, which has moved as well by now.
-        EXPECT_LT(limbs[i]->Position().y, standing[i] - 0.3f) << name;
-        EXPECT_GT(limbs[i]->Position().y, -0.2f) << name << " went through the ground";
-        EXPECT_LT(glm::distance(limbs[i]->Position(), spine.Position()), 1.2f) << name << " came loose";
+        EXPECT_LT(at.y, limb.standing - 0.3f) << limb.name;
+        EXPECT_GT(at.y, -0.2f) << limb.name << " went through the ground";
+        EXPECT_LT(glm::distance(at, torso->GetTransform().Position()), 1.2f) << limb.name << " came loose";
     }
 }
 
@@ -134,13 +164,23 @@
 TEST_F(ContentFixture, AClashOfTwoTemplateFootmenBurstsBetweenThem) {
     // The scene comes first because it brings the handler that the clash is given to below.
     ASSERT_NE(engine.Director().LoadNow("clash_test"), nullptr);
-    SceneObject& ours = Template("prefabs/unit_footman.prefab.json")->CreateCopy(nullptr, {-1.0f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
-    SceneObject& theirs =
-        Template("prefabs/unit_footman_enemy.prefab.json")->CreateCopy(nullptr, {1.0f, 0.0f, 6.0f}, glm::quat(1, 0, 0, 0));
+    auto ourPrefab = Template("prefabs/unit_footman.prefab.json");
+    ASSERT_NE(ourPrefab, nullptr);
+    auto theirPrefab = Template("prefabs/unit_footman_enemy.prefab.json");
+    ASSERT_NE(theirPrefab, nullptr);
+    const Ref<SceneObject> ours = ourPrefab->CreateCopy(nullptr, {-1.0f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
+    const Ref<SceneObject> theirs = theirPrefab->CreateCopy(nullptr, {1.0f, 0.0f, 6.0f}, glm::quat(1, 0, 0, 0));
     Frames(1);
+    ASSERT_NE(ours.Get(), nullptr);
+    ASSERT_NE(theirs.Get(), nullptr);
+    auto* ourFootman = ours->GetComponent<UnitFootman>();
+    ASSERT_NE(ourFootman, nullptr);
+    auto* theirFootman = theirs->GetComponent<UnitFootman>();
+    ASSERT_NE(theirFootman, nullptr);
     // The handler is called directly, so the test does not depend on the two footmen walking into
     // each other.
-    UnitsCollideHandler::Instance->Handle_Melee_Melee(*ours.GetComponent<UnitFootman>(), *theirs.GetComponent<UnitFootman>());
+    ASSERT_NE(UnitsCollideHandler::Instance, nullptr);
+    UnitsCollideHandler::Instance->Handle_Melee_Melee(*ourFootman, *theirFootman);
     SceneObject* burst = nullptr;
     for (SceneObject* root : engine.Director().ActiveScene().RootObjects())
         if (root->Name() == "Clash Burst") burst = root;
